The FFT exclusion and channel area menus give no sign of which channels have areas. Each channel's submenu is just called "Channel 1" to "Channel 4", so the user has to open them one by one to find where areas were placed, and areas that are hidden on the plot are easy to forget.

Please have each channel's submenu caption give the number of areas that channel has, and say when they are hidden. A channel without areas keeps its plain caption. The caption should stay right when areas or data change, including for a channel that holds areas but no points.

AddMenuRows gives each channel's submenu the caption "Channel %1" with the channel number, and neither DataChanged nor SetControlState touches that caption again. DataChanged only sets the submenu's enabled state from the channel's point count. SetControlState does read how many areas a channel has and whether they are visible, but it uses the two values for totals and enabled states. The information the user wants is therefore already at hand in this tool and simply never reaches the caption.

The caption is the right place for it, because it can be read without opening anything. The submenu's hint would be an alternative, but a tooltip needs the pointer to rest on the row, so the user would still go through the channels one at a time. The hint also describes what the submenu is for, and I would rather leave that text as it is.

For the format I want something short, since this is a menu row. A channel with visible areas reads "Channel 2 (3)", and one whose areas are hidden reads "Channel 2 (3, hidden)". With no areas the caption stays "Channel 2", so a fresh window looks as it does now. The count is tested first, so the visibility flag has no influence on the caption when there is nothing to show or hide.

Take channel 2 with three hidden exclusion areas. Today SetControlState reads a count of 3 and a visibility of false, and the submenu is still called "Channel 2". With the change the same pass sets the caption to "Channel 2 (3, hidden)". When the areas are shown and SetControlState runs again, the caption becomes "Channel 2 (3)", and once they are removed it returns to "Channel 2".

SetControlState is the natural place to refresh the caption. The tool's own commands finish there, and the plot window calls it through SetExclusionControlState and SetInclusionControlState, which are part of the services that the window offers its channels. An area added or removed by some other route than this menu therefore probably reaches the caption as well, as long as that route notifies the window.

The order inside SetControlState matters. At present a channel without points is skipped before its areas are even counted. If I set the caption after that test, a channel that loses its points would keep whatever caption it had, even if its areas were removed afterwards. So I read the count and visibility first, set the caption, and only then skip a channel without points. Such a channel still adds nothing to the totals and its actions keep their states, so the enabled states come out as before.

I also refresh the captions in DataChanged. Loading a plot file or clearing channels may alter the areas together with the data, and I would have to check whether each of those paths also asks for the control states. Doing it in DataChanged costs two getter calls and a short string per channel, which is cheap even if it runs for every block. There the loop covers all the submenus, so an index without a channel gets the default state, a count of 0, and with it the plain caption.

Both methods now need the same pair of values, chosen by the kind of area. I put that choice into a small function in the unnamed namespace that returns a struct with the count and the visibility, and a second function there builds the caption. A private member would work too, but it would need a declaration in the header for something that uses no state of the tool beyond exclusion(). Structured bindings keep the names count and visible in SetControlState, so the code that follows reads the same. AddMenuRows takes its first caption from the same function, so the wording lives in one place.

The bounds need care. SetControlState loops over the window's channels, while ChannelMenus has a fixed size of four and its entries may be null when the submenu was not found. I therefore check both the index and the pointer before setting the caption, because DataChanged already treats a null entry as possible. The number in the caption is the index plus one, which matches the numbers from 1 that AddMenuRows uses. Code that looks up one of these submenus by its caption would miss it once the channel has areas; ChannelMenus is public and is the safer way to reach them.

A test should pin down the three forms of the caption for both kinds of area: none, some visible and some hidden. It should also remove the areas of a channel without points, call SetControlState and expect the plain caption, since that is the case the order of the statements decides. A last check could call DataChanged on a window with fewer than four channels and expect the spare submenus to be disabled and to keep their plain captions.

@@ -4,8 +4,8 @@
  * belong to the window and are looked up later by object name. A triggered action reaches
  * channelCommand or allCommand, which call a TFormPlotChannel method through a member pointer
  * picked by the kind. Both finish in SetControlState, which recounts the areas and sets the
- * enabled states again. DataChanged and PlotTypeChanged open or close the submenus as the data and
- * the plot type change.
+ * enabled states and the channel submenus' captions again. DataChanged and PlotTypeChanged open or
+ * close the submenus as the data and the plot type change; DataChanged refreshes the captions too.
  */
 #include "kr5/plot/tools/PlotAreaTool.h"
 
@@ -82,6 +82,28 @@
 const AreaOperations kInclusionOperations{
     &TFormPlotChannel::AddFFTInclusionArea, &TFormPlotChannel::RemoveFFTInclusionAreas,
     &TFormPlotChannel::ShowFFTInclusionAreas, &TFormPlotChannel::HideFFTInclusionAreas};
+
+// What a channel holds of one kind of area.
+struct AreaState {
+  int count = 0;
+  bool visible = false;
+};
+
+AreaState channelAreas(const TFormPlotChannel& channel, bool exclusion) {
+  if (exclusion)
+    return {channel.GetExclusionMaskCount(), channel.GetExclusionMasksVisible()};
+  return {channel.GetInclusionMaskCount(), channel.GetInclusionMasksVisible()};
+}
+
+// The caption of a channel's submenu: "Channel 2" without areas, "Channel 2 (3)" with three areas
+// and "Channel 2 (3, hidden)" while they are hidden. Channels count from 1.
+QString channelCaption(int channel, int count, bool visible) {
+  if (count == 0)
+    return QStringLiteral("Channel %1").arg(channel);
+  if (visible)
+    return QStringLiteral("Channel %1 (%2)").arg(channel).arg(count);
+  return QStringLiteral("Channel %1 (%2, hidden)").arg(channel).arg(count);
+}
 
 } // namespace
 
@@ -132,7 +154,8 @@
   // Channels count from 1 in names, hints and tags but from 0 in ChannelMenus, so channel 3 has
   // tag 3 and sits in ChannelMenus[2].
   for (int n = 1; n <= 4; ++n) {
-    QMenu* channelMenu = Menu->addMenu(QStringLiteral("Channel %1").arg(n));
+    // The plain caption; DataChanged and SetControlState put the number of areas into it.
+    QMenu* channelMenu = Menu->addMenu(channelCaption(n, 0, false));
     channelMenu->menuAction()->setToolTip(withChannel(texts.channelMenuHint, n));
     channelMenu->setToolTipsVisible(true);
     channelMenu->setEnabled(false);
@@ -158,8 +181,12 @@
   // own point count, so the flag passed in is not used.
   for (std::size_t i = 0; i < ChannelMenus.size(); ++i) {
     const TFormPlotChannel* channel = i < window_.Channels.size() ? window_.Channels[i] : nullptr;
-    if (ChannelMenus[i])
-      ChannelMenus[i]->setEnabled(channel && channel->PlotChannel->Count() > 0);
+    if (ChannelMenus[i] == nullptr)
+      continue;
+    ChannelMenus[i]->setEnabled(channel && channel->PlotChannel->Count() > 0);
+    // New data can come with other areas. No channel means no areas, so the caption is plain.
+    const auto [count, visible] = channel ? channelAreas(*channel, exclusion()) : AreaState{};
+    ChannelMenus[i]->setTitle(channelCaption(static_cast<int>(i + 1), count, visible));
   }
 }
 
@@ -220,8 +247,9 @@
 void PlotAreaTool::ShowAllExecute() { allCommand((exclusion() ? kExclusionOperations : kInclusionOperations).show); }
 void PlotAreaTool::HideAllExecute() { allCommand((exclusion() ? kExclusionOperations : kInclusionOperations).hide); }
 
-// Derives the states from each channel's area count and visibility. A missing channel, or one
-// without points, is passed over: its actions keep their states and it adds nothing to the totals.
+// Derives the states and the submenus' captions from each channel's area count and visibility. A
+// missing channel is passed over. One without points gets its caption, but its actions keep their
+// states and it adds nothing to the totals.
 void PlotAreaTool::SetControlState() {
   const QString prefix =
       exclusion() ? QStringLiteral("ActionFFTExclusionArea") : QStringLiteral("ActionFFTInclusionArea");
@@ -235,10 +263,12 @@
         logger_->ErrorFmt("Can't find object for channel %d", static_cast<int>(i + 1));
       continue;
     }
+    const auto [count, visible] = channelAreas(*channel, exclusion());
+    // Set before the test for points, because a channel can hold areas without holding points.
+    if (i < ChannelMenus.size() && ChannelMenus[i])
+      ChannelMenus[i]->setTitle(channelCaption(static_cast<int>(i + 1), count, visible));
     if (channel->PlotChannel->Count() == 0)
       continue;
-    const int count = exclusion() ? channel->GetExclusionMaskCount() : channel->GetInclusionMaskCount();
-    const bool visible = exclusion() ? channel->GetExclusionMasksVisible() : channel->GetInclusionMasksVisible();
     total += count;
     if (visible)
       ++shown;
